When a grade sheet is first shown, it widens to fit the columns of its grade grid but keeps its designed height, so a long list of rows starts out cut off and the teacher has to scroll or resize the window. The sheet should also open tall enough to show every row of the entry it opens on, as far as the screen allows, with room left for the title bar and the buttons at the foot. If extra height does not help the grid, the designed height should stay. Width and centring must keep working as now.

On the first showing, `showEvent` calls `MostrarColumnas` for `m_rejillaNotas` and then moves the window to the centre of the available screen. `MostrarColumnas` adds up the widths of the columns that are not hidden, compares the sum with the width of the viewport, and resizes the window by the shortage, limited to the free width of the screen. The height goes into that `resize` call unchanged as `height()`. No step of the first showing looks at the rows.

The comment above `showEvent` explains why the width is corrected there: the grid is filled before the window has its size, and the designed width shows few grade columns. The same reasoning applies to the height. The rows are already in the grid when the window appears, so their total height can be measured at that moment, and the window can be adjusted before the teacher sees it.

The shortage of height is the length of the view's vertical header minus the height of its viewport. I prefer `verticalHeader()->length()` to `rows()` multiplied by a row height. It measures exactly the rows that the view lays out, and it does not depend on how the heading row is drawn, which `rows()` counts as well. The function works even when the header itself is hidden.

The width step has to run first. Once the window is wide enough, the horizontal scroll bar can disappear, and the viewport gets that height back before I measure the rows. If the screen is too narrow and the scroll bar stays, the viewport height already excludes it, so the measured shortage includes it. This order also means that the width step sees the same window as today and gives the same width.

The limit for the height cannot simply copy the one for the width. `showEvent` probably runs before the window system has given the window its frame, so `frameGeometry()` may not include the title bar yet. For the width this costs a few pixels at most. For the height it could push the bottom of the sheet, where I expect the buttons that save and close, off the screen. I therefore let the window grow to at most seven eighths of the available height.

I considered asking the style for its title bar height instead. That metric describes the title bars that Qt draws itself, and it need not match the one the window system draws. A fixed fraction is cruder, but it is predictable, and it also leaves some of the desktop in view. With 560 pixels of available height, for instance, the limit is 490, which leaves 70 for the frame and the centring.

A single resize by the shortage is enough when the grid receives all the extra height. The layouts belong to the individual sheets, and some of them probably place another grid or other controls beside this one that also stretch. In that case the grade grid gets only a share. So I measure again after each resize and continue while the shortage gets smaller. Each further pass needs a strictly smaller shortage, so the loop always ends.

Repeated passes bring a rounding problem: when one pixel is missing and two controls share the growth, the other control may receive that pixel, and the last row stays cut off. To avoid this, each pass asks for at least the default height of one row, unless the screen has less room. The cost is a blank strip lower than one row in some sheets, which I find better than a scroll bar for a single pixel.

If a pass does not reduce the shortage, the grid does not take the extra height, for example because its size is fixed or because the window has reached its maximum height. The height from before that pass is then restored. A sheet whose grid cannot grow therefore keeps its designed height instead of showing an empty band. The measurement right after `resize` is reliable because Qt delivers the resize event of a visible widget at once, and the widget already counts as visible inside `showEvent`.

Take a grid with 12 rows of 24 pixels, 288 in total, in a viewport 240 pixels high, inside a window 450 pixels high. The available screen height is 1040. Today the window stays at 450 and two rows are out of view. With the change, the shortage is 48 and the limit is 910, so the window becomes 498 pixels high. If the grid receives all of that growth, its viewport reaches 288 and every row is in view.

With 30 such rows the total is 720 and the shortage is 480, but the window may only grow by 460. It stops at 910, the viewport reaches 700, and the last 20 pixels are left to the scroll bar. Today the same grid opens with 240 of its 720 pixels in view. If the designed height is already above the limit, the free height is zero or negative and nothing changes.

I do not want the window to follow the list after the first showing. Another entry may have more rows, but a window that changes size while the teacher moves with the arrow keys would be distracting, and it would override a size chosen by hand. The `m_mostrada` check already limits this work to one run. For the same reason the fit is for the entry the sheet opens on, and a longer one still scrolls.

The private members are declared in the header, so I keep `MostrarColumnas` with its signature and put the new work in local functions. Both directions then use the same two ideas: what the view lacks and what the screen has free. The free width is computed exactly as now, and without a screen both values are zero, so no resize happens. Centring stays after both steps, so it uses the final size. `HojaFinal` and `HojaOrdinaria` both derive from this class, so their sheets get the behaviour without changes of their own.

A test should show a sheet with more rows than its designed height can hold and check that the length of the vertical header fits in the viewport. A second case needs enough rows to exceed the screen, and should check that the window height does not pass seven eighths of the available height. A third should fix the height of the grid and check that the window keeps its designed height. It is also worth checking that the width matches today's result, and that hiding and showing the sheet again leaves a size set by hand alone.

@@ -19,13 +19,58 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace brumel {
+
+namespace {
+
+// How much of the screen's available height a sheet may grow to, in eighths.
+// The rest is left for the title bar, which the window's frame may not count
+// yet on the first showing, so that the buttons at the foot of the sheet
+// stay on the screen.
+constexpr int OctavosAltoPantalla = 7;
+
+// How much wider and taller the window may still grow on its screen; 0 or
+// less in a direction where it may not. Nothing when it has no screen.
+QSize EspacioLibre(const QWidget& ventana)
+{
+    const QScreen* pantalla = ventana.screen();
+    if (!pantalla)
+        return QSize(0, 0);
+    const QSize disponible = pantalla->availableGeometry().size();
+    const QSize ocupado = ventana.frameGeometry().size();
+    return QSize(disponible.width() - ocupado.width(),
+                 disponible.height() * OctavosAltoPantalla / 8 - ocupado.height());
+}
+
+// The pixels the grid's view lacks to show every column that is not hidden;
+// 0 or less when it shows them all.
+int AnchoQueFalta(const plat::grid::GradeGrid& rejilla)
+{
+    const QTableView* vista = rejilla.view();
+    int columnas = 0;
+    for (int c = 0; c < rejilla.cols(); ++c)
+        if (!vista->isColumnHidden(c))
+            columnas += vista->columnWidth(c);
+    return columnas - vista->viewport()->width();
+}
+
+// The pixels the grid's view lacks to show every row; 0 or less when it
+// shows them all.
+int AltoQueFalta(const plat::grid::GradeGrid& rejilla)
+{
+    const QTableView* vista = rejilla.view();
+    return vista->verticalHeader()->length() - vista->viewport()->height();
+}
+
+} // namespace
 
 HojaAlumnos::HojaAlumnos(const EleccionNotas& eleccion, QWidget* parent) : QDialog(parent), m_eleccion(eleccion)
 {
@@ -152,35 +197,61 @@
     return hoja;
 }
 
+namespace {
+
+// Makes the sheet taller until the grid shows every row, as far as the
+// screen allows. The grid may share the height with other controls of the
+// sheet and get only a part of it, so what it lacks is measured again after
+// each step. A step asks for one row at least: a pixel or two could all go
+// to the other controls. A step that brings the grid nothing is undone: the
+// grid does not grow with the window.
+void MostrarFilas(QWidget& hoja, const plat::grid::GradeGrid& rejilla)
+{
+    const int unaFila = rejilla.view()->verticalHeader()->defaultSectionSize();
+    for (;;) {
+        const int falta = AltoQueFalta(rejilla);
+        const int libre = EspacioLibre(hoja).height();
+        if (falta <= 0 || libre <= 0)
+            return;
+        const int alto = hoja.height();
+        hoja.resize(hoja.width(), alto + std::min(std::max(falta, unaFila), libre));
+        if (AltoQueFalta(rejilla) >= falta) {
+            hoja.resize(hoja.width(), alto);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The grid was filled before the window had its size: its first row's
 // cell, made current then, scrolled the names out of a view that was still
-// narrow, and the designed width shows few grade columns.
+// narrow, and the designed size may show few grade columns and rows. The
+// later showings keep the size the teacher left.
 void HojaAlumnos::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     if (m_mostrada)
         return;
     m_mostrada = true;
-    if (m_rejillaNotas)
+    if (m_rejillaNotas) {
+        // The columns first: without its horizontal scroll bar the view has
+        // more height for the rows.
         MostrarColumnas(*m_rejillaNotas);
+        MostrarFilas(*this, *m_rejillaNotas);
+    }
     if (const QScreen* pantalla = screen())
         move(pantalla->availableGeometry().center() - rect().center());
 }
 
 void HojaAlumnos::MostrarColumnas(plat::grid::GradeGrid& rejilla)
 {
-    QTableView* vista = rejilla.view();
-    int columnas = 0;
-    for (int c = 0; c < rejilla.cols(); ++c)
-        if (!vista->isColumnHidden(c))
-            columnas += vista->columnWidth(c);
-    const int falta = columnas - vista->viewport()->width();
-    if (const QScreen* pantalla = screen(); pantalla && falta > 0) {
-        const int libre = pantalla->availableGeometry().width() - frameGeometry().width();
-        if (libre > 0)
-            resize(width() + std::min(falta, libre), height());
-    }
-    vista->horizontalScrollBar()->setValue(vista->horizontalScrollBar()->minimum());
+    const int falta = AnchoQueFalta(rejilla);
+    const int libre = EspacioLibre(*this).width();
+    if (falta > 0 && libre > 0)
+        resize(width() + std::min(falta, libre), height());
+    QScrollBar* barra = rejilla.view()->horizontalScrollBar();
+    barra->setValue(barra->minimum());
 }
 
 } // namespace brumel
